The span rule tests try only a few of the ways the stamps can combine. In most rows with a write a ring later, the first write has the same early, finished stamps. Little therefore proves that an early rewrite decides the rule alone, or that a late one leaves an overlapping or silent span as it was. The read also always sits at stamps 10 and 20, near the counter's start. Please cover these combinations, stamps far along the counter, and the missing boundary and read-spanning rows, so that a slip in the rule cannot pass unnoticed.

The tests feed rows of stamps to `spanRule` and compare the answer with the rule named in each row. The header of the file says that the read lies between stamps 10 and 20 throughout, so a row only has to place the first write and, if there is one, the write a ring later. That works well for single situations, but two claims in the table's section comments are about independence: a late rewrite "changes nothing", and an early one decides alone. A handful of rows is weak evidence for claims of that kind.

The rows near the end of the table show this. The rewrite inside the read, the one begun in the read and the one begun before it all carry a first write of 1 to 2. Of the rows with an early rewrite, only the last, where the rewrite is gone, leaves the first write's end at `kNotYet`. Suppose someone made `spanRule` return `undecided` whenever the first write's end is unknown, unless the rewrite is already over. The last row would still get `gone`, and the rows with a write of 1 to 2 would still get the rule they name. The slip would pass those rows, although the rule says that a rewrite begun before `readAfter` decides alone.

I could add a row for each missing combination, but the products grow quickly and the table would stop being readable. I could also write a second version of the rule in the test and compare the two, but it would probably repeat the same comparisons and share their mistakes. I prefer to keep the table as the only statement of expected results, and to vary around each row the stamps that are supposed not to matter. The expected value then stays `c.expected`, and no test has to work out a rule of its own.

For that I need a list of the ways one write can lie against a read at 10 and 20. A beginning can fall before the first stamp, on it, between the two, on the last, or after it, and an end can fall in the same places or be unknown. Keeping only pairs whose end comes after their beginning gives 18 entries in `kWrites`. The list can play the first write in one test and the rewrite in another. Some pairings, such as a first write later than its own rewrite, would not come from a real Feed. They are still valid inputs to a pure function, and they state most strictly that the first write has no say.

The first sweep takes each row whose rewrite begins before `readAfter` and replaces its first write with each entry of `kWrites`, with `final` both false and true. Take the row with a rewrite from 15 to `kNotYet`. With its present write of 1 to 2 it expects `beingReplaced`, and the slip described above still returns that. With the entry 3 to `kNotYet` the correct rule again returns `beingReplaced`, while the slip returns `undecided` and the check fails.

The second sweep goes the other way. It takes each row without a rewrite and adds one that begins at 20 or 25, with its end at 30 or unknown. Three of the four neighbouring rows with a late rewrite use a first write of 3 to 5, which is `exact`. A write of 25 to 30 with a rewrite from 25 must still be `silent`, and one that ends at the read's first stamp, 3 to 10, must still be `either`. Here I keep the row's own `final`, because that flag does influence a write whose end is unknown.

The position of the read is a separate matter. The stamps are `uint64_t` values from one shared counter, and only their order should count. Adding 2^32 itself would prove little, because a value cut to 32 bits would keep its old order. I therefore add 2^32 minus 15, which moves 10 to just below 2^32 and 20 to just above it. A rule that narrowed its stamps would then see the read end before it began. A stamp of `kNotYet` has to stay 0, since it stands for an unknown end and not for a point in time.

A few single situations still deserve a named row. A write of 5 to 25 spans the whole read and must give `either`. One that begins at 20 with an unknown end is `undecided`, because 20 is not greater than `readAfter`. For rewrites, 5 to 25 spans the read and 19 to 22 begins one stamp before its end, and both give `beingReplaced`. The 19 pins the strict comparison from the side opposite to a rewrite at 20.

When a sweep fails, the row's text alone does not say which entry of `kWrites` was in use, so the message must include those two stamps as well. The header comment also has to change, since "throughout" is no longer true once one test moves the read. `spanRule` itself needs no change, because by its comparisons each new check already holds.

@@ -1,6 +1,7 @@
 // The rule a span of recorded input frames falls under, over the ways the
 // stamps of the Feed's write, the microphone's read and a write a ring later
-// can lie. The read is taken between stamps 10 and 20 throughout.
+// can lie. The read is taken between stamps 10 and 20, except in the last
+// test, which moves all the stamps along the counter together.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 using halhost::spanRule;
 
 constexpr uint64_t kNotYet = 0;
+
+struct Write {
+    uint64_t began;
+    uint64_t ended;
+};
+
+// Every way the stamps of one write can lie to a read between 10 and 20, an
+// end not known yet included.
+constexpr Write kWrites[] = {
+    {3, 5},   {3, 10},  {3, 15},  {3, 20}, {3, 30}, {3, kNotYet},
+    {10, 15}, {10, 20}, {10, 30}, {10, kNotYet},
+    {12, 15}, {12, 20}, {12, 30}, {12, kNotYet},
+    {20, 30}, {20, kNotYet},
+    {25, 30}, {25, kNotYet},
+};
 
 struct Case {
     const char* what;
@@ -41,6 +57,8 @@
     {"end never known, facts final", 5, kNotYet, false, 0, 0, true, SpanRule::either},
     {"ended right at the read's first stamp is not before it", 3, 10, false, 0, 0, false, SpanRule::either},
     {"began right at the read's last stamp is not after it", 20, 22, false, 0, 0, false, SpanRule::either},
+    {"began at the read's last stamp, end not known", 20, kNotYet, false, 0, 0, false, SpanRule::undecided},
+    {"began before the read, ended after it", 5, 25, false, 0, 0, false, SpanRule::either},
     // A write a ring later that began after the read ended changes nothing.
     {"rewrite after the read, frames exact", 3, 5, true, 25, 30, false, SpanRule::exact},
     {"rewrite after the read, end not known", 3, 5, true, 25, kNotYet, false, SpanRule::exact},
@@ -54,6 +72,8 @@
     {"rewrite began in the read, end not known", 1, 2, true, 15, kNotYet, false, SpanRule::beingReplaced},
     {"rewrite began before, end not known, final", 1, 2, true, 5, kNotYet, true, SpanRule::beingReplaced},
     {"rewrite gone though the write's end is not known", 1, kNotYet, true, 3, 5, false, SpanRule::gone},
+    {"rewrite began before the read, ended after it", 1, 2, true, 5, 25, false, SpanRule::beingReplaced},
+    {"rewrite began just before the read's last stamp", 1, 2, true, 19, 22, false, SpanRule::beingReplaced},
 };
 
 SpanStamps stampsOf(const Case& c) {
@@ -84,4 +104,51 @@
     }
 }
 
+// Wherever the first write lies, and whether or not the facts are final.
+TEST(SpanRuleTest, RewriteBegunBeforeTheReadEndedDecidesAlone) {
+    for (const Case& c : kCases) {
+        SpanStamps stamps = stampsOf(c);
+        if (!c.rewritten || c.rewriteBegan >= stamps.readAfter) continue;
+        for (const Write& write : kWrites) {
+            stamps.writeBegan = write.began;
+            stamps.writeEnded = write.ended;
+            EXPECT_EQ(spanRule(stamps, false), c.expected) << c.what << ", write " << write.began << " to " << write.ended;
+            EXPECT_EQ(spanRule(stamps, true), c.expected) << c.what << ", write " << write.began << " to " << write.ended;
+        }
+    }
+}
+
+TEST(SpanRuleTest, RewriteBegunAfterTheReadEndedChangesNothing) {
+    for (const Case& c : kCases) {
+        if (c.rewritten) continue;
+        SpanStamps stamps = stampsOf(c);
+        stamps.rewritten = true;
+        for (const Write& rewrite : kWrites) {
+            if (rewrite.began < stamps.readAfter) continue;
+            stamps.rewriteBegan = rewrite.began;
+            stamps.rewriteEnded = rewrite.ended;
+            EXPECT_EQ(spanRule(stamps, c.final), c.expected)
+                << c.what << ", rewrite " << rewrite.began << " to " << rewrite.ended;
+        }
+    }
+}
+
+// Only the order of the stamps counts, not how far the counter has run: here
+// it passes 32 bits in the middle of the read.
+TEST(SpanRuleTest, StampsFarAlongTheCounterHaveTheSameRule) {
+    const auto later = [](uint64_t stamp) {
+        return stamp == kNotYet ? kNotYet : stamp + (uint64_t{1} << 32) - 15;
+    };
+    for (const Case& c : kCases) {
+        SpanStamps stamps = stampsOf(c);
+        stamps.readBefore = later(stamps.readBefore);
+        stamps.readAfter = later(stamps.readAfter);
+        stamps.writeBegan = later(stamps.writeBegan);
+        stamps.writeEnded = later(stamps.writeEnded);
+        stamps.rewriteBegan = later(stamps.rewriteBegan);
+        stamps.rewriteEnded = later(stamps.rewriteEnded);
+        EXPECT_EQ(spanRule(stamps, c.final), c.expected) << c.what;
+    }
+}
+
 }  // namespace
